The transaction tests leave two parts of progress reporting unchecked. The install test checks how many operations a transaction has, but not which one a report says it belongs to, so a wrong position would go unnoticed. Uninstalls are exercised through the installation, which gives no reports, so nothing checks what an uninstall run as a transaction tells its caller.

Please cover both. Reports of an install should carry the right 1-based position for the runtime and then the app. An uninstall transaction should report just the finished removal of the app, and leave the runtime installed. Anyone showing progress relies on these values.

The loop in the install test already looks at every report. It expects `operationCount` to be 2 and `kind` to be `install`, and it builds `order` from the refs as they change. It never reads `report.operation`, although `Transaction.hpp` documents that field as the 1-based position of the operation. A caller that shows "1 of 2" needs both numbers, and only the second one is pinned down.

Uninstalling has a similar gap. The case that ends just before the cancellation test calls `installation.uninstall`, which returns nothing and takes no callback. The header promises that uninstalls report only `done`, and `addUninstall` is public, so a caller can queue a removal and watch it. I want a case that goes through that route and reads the reports.

For the position I can use what the loop already has. After a report's ref has been appended to `order` if it is new, `order.size()` is the number of operations seen so far, and that is the expected 1-based position. Comparing `report.operation` with it needs no second counter and no lookup by ref. Spelling out 1 for the runtime ref and 2 for the app ref would also work, but it would repeat the order that the loop collects anyway. If operations were interleaved, `order` would grow too far and this check would fail too, which is right because the sequence would already be wrong.

Take an install whose runtime reports carry `operation` 0 and whose app reports carry 1, both with `operationCount` 2 and kind `install`. The present checks on count and kind accept all of them. With the new comparison, the first report has `order.size()` 1 against `operation` 0 and fails, and the message gives the report's index. With correct values, the runtime's reports compare 1 with 1 and the app's compare 2 with 2.

The uninstall case needs the reports of a transaction that is not an install. The fixture's `install` collects reports but is tied to `addInstall`, and the update test repeats the same vector and callback by hand. A third copy would be awkward, so I put the collecting into a small static helper, `collect`, that takes a `Transaction&`, runs it and returns the reports. `install` and the update test then use it as well. Passing a reference matters because `Transaction` cannot be copied. Giving `install` a parameter for the kind of operation would be worse, because an update or uninstall takes no remote and the argument would mean nothing there.

Exceptions must behave as they do now. `collect` catches nothing, so a `FlatpakError` from `run` still leaves `install`, and the one from `addInstall` still reaches the test that installs the same app twice. The reports gathered up to that point are lost, as they are today, and the comment about that belongs with the code that owns the vector. In the update test, the transaction is still built after `addUpdate` has changed the repository, and it still asks for the update by ref without naming a remote.

The new case installs Hello, remembers its deploy directory, and removes it through `addUninstall`. I first require at least one report, since a loop over an empty vector would pass without checking anything. Each report must then name the app, have kind `uninstall` and phase `done`, and be operation 1 of 1. If an uninstall sent a `downloading` report before its `done`, the first of the two would fail on the phase. I do not fix the exact number of reports or their percentages, because the header says less about those for an uninstall.

The reports alone do not prove that the removal happened, so the case also checks the installation afterwards. The app must no longer be found, its old deploy directory must be gone, and the runtime must still be installed. The header says the same about `Installation::uninstall`, which it describes as a short transaction of its own, so both routes should probably end in the same state. The count of 1 supports this from the other side, because a runtime removed along with the app would appear as a second operation.

@@ -49,17 +49,22 @@
   // moving this member above `dir` would open the installation under a path that is not there yet.
   Installation installation = Installation::openAt(dir.path() / "installation");
 
-  /// Runs one install of `ref` from `remote` and returns its progress reports.
-  std::vector<TransactionProgress> install(const std::string& ref) {
+  /// Runs `transaction`, whose operations are already added, and returns its progress reports.
+  static std::vector<TransactionProgress> collect(Transaction& transaction) {
     // Filled by the callback through the reference capture; if run throws, the exception leaves
     // this helper and these reports are lost.
     std::vector<TransactionProgress> reports;
+    transaction.run([&](const TransactionProgress& progress) { reports.push_back(progress); });
+    return reports;
+  }
+
+  /// Runs one install of `ref` from `remote` and returns its progress reports.
+  std::vector<TransactionProgress> install(const std::string& ref) {
     Transaction transaction(installation);
     transaction.addInstall(remote, ref);
     // Failures reach the caller as exceptions, as the second install in the uninstall test relies
     // on.
-    transaction.run([&](const TransactionProgress& progress) { reports.push_back(progress); });
-    return reports;
+    return collect(transaction);
   }
 
   // Empty when the remote does not offer `ref`, which then fails any comparison with an installed
@@ -107,6 +112,8 @@
     EXPECT_EQ(report.operationCount, 2U);
     EXPECT_EQ(report.kind, OperationKind::install);
     if (order.empty() || order.back() != report.ref) order.push_back(report.ref);
+    // The position is 1-based and moves on with the ref: 1 for the runtime, 2 for the app.
+    EXPECT_EQ(report.operation, order.size()) << "report " << i;
     if (i == 0) continue;
     const auto& before = reports[i - 1];
     // The transaction's percentage must never go back, even across operations.
@@ -190,11 +197,10 @@
   ASSERT_TRUE(before);
 
   TestRepository::addUpdate(own.path());
-  std::vector<TransactionProgress> reports;
   Transaction transaction(installation);
   // Only the ref is given, with no remote: the update is asked of the installed app.
   transaction.addUpdate(appRef(hello, branch));
-  transaction.run([&](const TransactionProgress& progress) { reports.push_back(progress); });
+  const auto reports = collect(transaction);
 
   const auto after = installation.findInstalled(appRef(hello, branch));
   ASSERT_TRUE(after);
@@ -230,6 +236,32 @@
   EXPECT_TRUE(installation.findInstalled(runtimeRef()));
   // Uninstalling a ref that is not installed throws.
   EXPECT_THROW(installation.uninstall(appRef(hello, branch)), FlatpakError);
+}
+
+TEST_F(InstallationTest, UninstallInATransactionReportsOnlyThatItIsDone) {
+  installation.addRemote(remote, repository.url());
+  install(appRef(hello, branch));
+  const auto installed = installation.findInstalled(appRef(hello, branch));
+  ASSERT_TRUE(installed);
+
+  Transaction transaction(installation);
+  transaction.addUninstall(appRef(hello, branch));
+  const auto reports = collect(transaction);
+
+  // Without this the loop below would pass on a transaction that reports nothing.
+  ASSERT_FALSE(reports.empty());
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.ref, appRef(hello, branch));
+    EXPECT_EQ(report.kind, OperationKind::uninstall);
+    // A removal has no downloading or installing phase to report.
+    EXPECT_EQ(report.phase, OperationPhase::done);
+    // The app is the only operation: its runtime is not removed with it.
+    EXPECT_EQ(report.operation, 1U);
+    EXPECT_EQ(report.operationCount, 1U);
+  }
+  EXPECT_FALSE(installation.findInstalled(appRef(hello, branch)));
+  EXPECT_FALSE(std::filesystem::exists(installed->deployDir));
+  EXPECT_TRUE(installation.findInstalled(runtimeRef()));
 }
 
 TEST_F(InstallationTest, CancelStopsADownloadAndInstallsNothing) {
